The tests for the landmark dot effect check much less than those for the landmark mesh. They look for black at each of the first 68 points, but never confirm that the rest of the picture survives, so stray paint of another colour or a damaged copy goes unnoticed. The dots are also only checked at full resolution, on a layer that no earlier effect has grown. Please hold the dots to the mesh's standard: the picture stays intact away from them, and they land correctly at ratio 50 and inside a grown layer. Existing checks must remain.

DisplayDrawsTheFirst68PointsAsBlackDots asks one main question of the image: is there a black pixel at each of the first 68 points? For the 468 point case it also asks that the later points, where they are clear of the dots, are not black. Both questions are about black at chosen places. Nothing in that test compares the image with the picture that went in.

This leaves a real gap. If the effect painted a grey smear in a corner, or damaged the copy of the layer only when points are present, every dot would still be black and the test would pass. The mesh check is stricter. At the end of expectMeshes, each pixel more than 2.5 pixels from all segments is compared with the picture, with a tolerance of 1, and the number of changed pixels must be 0.

The second gap is placement. The test builds its scene with FaceScene face(size), which leaves the ratio at its default of 100, and no earlier effect has grown the layer. The host feeds updateLandmark with x, y pairs in pixels of the layer content at the current resolution ratio, so both the ratio and the content's offset matter to where a dot belongs. A mistake in either is invisible when the ratio is 100 and the offset is 0.

The comparison I need already exists, but it is locked inside expectMeshes. It depends only on the image, its size, the picture, the array nearest and the limit of 2.5. None of that is specific to lines. I therefore move it into a helper, expectPictureKept, which takes nearest and the limit as parameters, and expectMeshes calls it with 2.5. The mesh tests then judge exactly the same pixels as before, with the same tolerance and the same two expectations.

The alternative is to write a second pair of loops for the dots. It would leave the mesh code untouched, but the tolerance and the minimum share of compared pixels would then live in two places and could drift apart. Another option is to treat each dot as a segment of length 0 and pass it through expectMeshes. That does not fit, because expectMeshes walks the tessellation index table and looks for red.

For the dots I add expectDots. It keeps the present check that each of the first 68 points has black at its place, with the same message giving the index and coordinates. It also fills nearest with the distance from each pixel's centre to the closest of these points, and hands that to expectPictureKept. Visiting the whole image for each point is simple, and 68 passes over 96 by 96 pixels are cheap enough that a bounding box is not worth its code.

The limit for the dots has to be wider than the 2.5 used for lines. The default point size is 5 pixels, so a square dot reaches 2.5 pixels sideways and about 3.54 pixels to its corner. A limit of 5 leaves more than a pixel for how the rasteriser rounds a position. It also matches the distance at which the existing loop over the later points begins to trust that a place is clear of the dots, so the test has one idea of "clear" and not two.

As an example, take a point at (40.2, 30.7). The centre of pixel (43, 30) is (43.5, 30.5), about 3.3 pixels away, so if no other point is closer it counts as possibly covered and is not compared. The centre of pixel (50, 30) is about 10.3 pixels away. If that pixel turned grey and no other dot were near, the present test would say nothing. With expectDots it is counted as changed and the test fails.

The helper also requires that more than a quarter of the image is compared, and I want to be sure that this holds for dots. A circle of radius 5 covers about 79 pixels, so 68 circles cover about 5340 even if none of them overlap. A 96 by 96 image has 9216 pixels, which leaves roughly 3900, well above the 2304 that make up a quarter. In the 96 by 80 image about 2300 of 7680 pixels would remain against a quarter of 1920, and in practice the landmarks of one face crowd together, so the margin is larger.

For the resolution ratio I add a ratio field to the cases and one case at ratio 50. I keep size as the size of the drawn image and derive the layer from it, so at ratio 50 the layer is 192 pixels wide and the image is still 96. The points can then be given directly in image pixels, which is the unit updateLandmark expects. Keeping the image at 96 also keeps the quarter argument valid, whereas a 48 pixel image could be mostly covered by dots.

With the side passed to setPicture, the input picture is 96 pixels wide at both ratios. I also assert that outputWidth() equals size before looking at any pixel. Without that assertion, an output of the wrong size would show up as a confusing list of missing dots. If the effect halved the points again at ratio 50, a landmark at (60, 40) would be drawn at (30, 20), and the check for black around (60, 40) would probably fail for many of the landmarks.

The grown layer gets a test of its own, because its canvas is not square and setPicture only uploads square pictures. The record says that a 64 by 64 layer has become 96 by 80 with its content at (16, 8). The effect receives the points relative to the content, and the expected positions are shifted only after the draw. A point at (32, 32) must therefore appear at (48, 40). If the offset were dropped, the dot would be drawn about 18 pixels away from there, on pixels that may have to keep the picture, so both halves of expectDots can catch it.

In that test I read the output through the scene and turn its rows over, so that they match the order of the picture, which is stored top row first. I assert the destination size first, because readOutput returns bytes without a shape and a wrong size would make every coordinate meaningless. The offset and the canvas differ between x and y, so swapping the two axes would not pass unnoticed either.

The existing loop over the points after the 68th stays as it is, including the requirement that more than 100 of them are checked. The new comparison overlaps with it, but the old loop names the index of the offending landmark, which is more useful than a count of changed pixels. Only test code changes. I expect the new cases to hold for the effect as it stands, since they follow from the documented unit of the points, but they still have to be run in an environment with a GL context.

@@ -65,6 +65,28 @@
     // 0), t is 20 / 16 and becomes 1, so the distance is measured to the end (4, 0), about 3.16.
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// Checks that the pixels farther than limit from everything drawn keep the picture. nearest holds
+// the distance of each pixel's centre to the closest drawn shape.
+void expectPictureKept(const std::vector<uint8_t>& out, int w, int h, const std::vector<double>& nearest,
+                       double limit, const std::vector<uint8_t>& picture) {
+    int changed = 0;
+    int far = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (nearest[static_cast<size_t>(y) * w + x] > limit) {
+                ++far;
+                if (!TestUtil::near(FaceTest::pixel(out, w, x, y), FaceTest::pixel(picture, w, x, y), 1)) {
+                    ++changed;
+                }
+            }
+        }
+    }
+    // At least a quarter of the image must lie away from the shapes, otherwise the check for
+    // unchanged pixels would prove little.
+    EXPECT_GT(far, w * h / 4);
+    EXPECT_EQ(changed, 0);
 }
 
 // Checks the mesh of each face at scale: every segment's midpoint is red;
@@ -107,22 +129,28 @@
         }
     }
     EXPECT_EQ(missing, 0);
-    int changed = 0;
-    int far = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (nearest[static_cast<size_t>(y) * w + x] > 2.5) {
-                ++far;
-                if (!TestUtil::near(FaceTest::pixel(out, w, x, y), FaceTest::pixel(picture, w, x, y), 1)) {
-                    ++changed;
-                }
-            }
-        }
-    }
-    // At least a quarter of the image must lie away from the mesh, otherwise the check for
-    // unchanged pixels would prove little.
-    EXPECT_GT(far, w * h / 4);
-    EXPECT_EQ(changed, 0);
+    expectPictureKept(out, w, h, nearest, 2.5, picture);
+}
+
+// Checks the dots of the first 68 points, given as x, y pairs in pixels of the image: each point
+// has black at its place; pixels more than 5 pixels from all of them keep the picture.
+void expectDots(const std::vector<uint8_t>& out, int w, int h, const std::vector<double>& points,
+                const std::vector<uint8_t>& picture) {
+    std::vector<double> nearest(static_cast<size_t>(w) * h, 1e9);
+    for (size_t i = 0; i < 68; ++i) {
+        const double px = points[2 * i];
+        const double py = points[2 * i + 1];
+        EXPECT_TRUE(near(out, w, h, px, py, isBlack)) << i << " at " << px << "," << py;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                double& n = nearest[static_cast<size_t>(y) * w + x];
+                n = std::min(n, std::hypot(x + 0.5 - px, y + 0.5 - py));
+            }
+        }
+    }
+    // A square dot of the default size 5 reaches about 3.54 pixels to its corner, so a limit of 5
+    // leaves room for rounding.
+    expectPictureKept(out, w, h, nearest, 5, picture);
 }
 
 }  // namespace
@@ -282,25 +310,30 @@
     EXPECT_EQ(TestUtil::maxDifference(face.draw(clone.get()), first), 0);
 }
 
-// Covers faces with exactly 68 points, in both input orientations, and a face with 468 points, of
-// which the rest must not be drawn.
+// Covers faces with exactly 68 points, in both input orientations and at ratio 50, and a face with
+// 468 points, of which the rest must not be drawn.
 TEST_F(FaceLandmarkTest, DisplayDrawsTheFirst68PointsAsBlackDots) {
+    // The side of the drawn image. The points are given in its pixels at every ratio.
     const int size = 96;
     struct Case {
         const char* name;
+        int ratio;
         bool flagged;
         std::vector<double> points;
     };
     const std::vector<double> points468 = FaceLandmarkHost::face468(FaceTest::centred(size));
     const Case cases[] = {
-        {"68 points", false, FaceLandmarkHost::face68(FaceTest::centred(size, 15))},
-        {"68 points, flagged input", true, FaceLandmarkHost::face68(FaceTest::centred(size))},
-        {"468 points", false, points468},
+        {"68 points", 100, false, FaceLandmarkHost::face68(FaceTest::centred(size, 15))},
+        {"68 points, flagged input", 100, true, FaceLandmarkHost::face68(FaceTest::centred(size))},
+        {"68 points, ratio 50", 50, false, FaceLandmarkHost::face68(FaceTest::centred(size, 10))},
+        {"468 points", 100, false, points468},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaceScene face(size);
-        face.setPicture(FaceTest::smoothPicture(size, size), c.flagged);
+        // At ratio 50 the layer is 192 pixels wide and drawn at 96.
+        FaceScene face(size * 100 / c.ratio, c.ratio);
+        const std::vector<uint8_t> picture = FaceTest::smoothPicture(size, size);
+        face.setPicture(picture, c.flagged, size);
         std::unique_ptr<RenderEffect> created(
             RenderEffectManager::createEffect("DN_Face_Landmark_Display", face.layer()));
         auto* effect = dynamic_cast<FaceLandmarkDisplay*>(created.get());
@@ -309,10 +342,8 @@
         // The second argument counts floats, not points: 68 points are passed as 136.
         effect->updateLandmark(values.data(), values.size());
         const std::vector<uint8_t> image = face.draw(effect);
-        for (size_t i = 0; i < 68; ++i) {
-            EXPECT_TRUE(near(image, size, size, c.points[2 * i], c.points[2 * i + 1], isBlack))
-                << i << " at " << c.points[2 * i] << "," << c.points[2 * i + 1];
-        }
+        ASSERT_EQ(face.outputWidth(), size);
+        expectDots(image, size, size, c.points, picture);
         // Points after the 68th, 4 pixels away from the drawn ones, stay unpainted.
         int checked = 0;
         // A later point is checked when it lies more than 5 pixels from each of the first 68,
@@ -348,6 +379,32 @@
         EXPECT_LE(TestUtil::maxDifference(face.draw(&effect), picture), 1) << flagged;
         EXPECT_FALSE(effect.getOutputTexture().flip);
     }
+}
+
+// The points are relative to the content, so a dot for (32, 32) belongs at (48, 40) of the larger
+// layer.
+TEST_F(FaceLandmarkTest, TheDotsSitAtTheContentOriginOfAGrownLayer) {
+    // An earlier effect grew the 64 x 64 layer to 96 x 80, content at (16, 8).
+    FaceScene face(64);
+    LayerSizeExtendData& record = face.layer()->layerSizeExtendData();
+    record.finalSize.set(96, 80);
+    record.previousSize.set(96, 80);
+    record.totalOffset.set(16, 8);
+    const std::vector<uint8_t> picture = FaceTest::smoothPicture(96, 80);
+    face.scene().setInput(picture, 96, 80, true);
+    std::vector<double> points = FaceLandmarkHost::face68(FaceTest::centred(64, 5));
+    const std::vector<float> values(points.begin(), points.end());
+    FaceLandmarkDisplay effect(face.layer());
+    effect.updateLandmark(values.data(), values.size());
+    effect.draw(face.scene().input(), face.scene().time(0));
+    ASSERT_EQ(TestUtil::EffectScene::destinationSize(&effect), Vec2i(96, 80));
+    const std::vector<uint8_t> image = TestUtil::flipRows(face.scene().readOutput(&effect), 96, 80, 4);
+    // Only the expected points are moved; the effect was given the unshifted ones.
+    for (size_t i = 0; i < points.size(); i += 2) {
+        points[i] += 16;
+        points[i + 1] += 8;
+    }
+    expectDots(image, 96, 80, points, picture);
 }
 
 // Values are taken in x, y pairs, so the fifth of five floats is dropped. A count of 0 clears the
